OrnUITool's setters that take UI keys promise a default alignment and accept one from the caller, but the styled text tests hardly hold them to it. Setting a label's or line edit's text, a placeholder or a gradient text by key has no check of its default. No test confirms that an alignment passed to these setters, or to the key-based button titles, is the one kept. The styled strings built from keys and the multi-run label have the same gap for their alignment. Please cover these cases, so that a mixed-up or dropped alignment fails a test.

The table of default alignments already has the right shape. Each row names an operation, runs it on a fresh widget, reads the styled text back, and states the alignment it wants. Around the places I care about, it goes from a placeholder row that wants natural to a button title row, and then to the gradient title by key. The setters of OrnUITool that take UI keys for a label's text, a line edit's text, a placeholder and a gradient text have no row of their own.

That matters because these defaults are not uniform. In OrnUITool.h, setTextAttribute and setPlaceholderAttribute default to natural, setTitleAttribute defaults to center, and the short form of setGradientTitleAttribute is natural although the plain title is centred. Such a mixture is easy to break when someone tidies the signatures, and the compiler does not object to a changed default argument.

The second half of the need is the alignment that a caller does pass. The gradient setters exist in two forms, one with an OrnTextAlignment before the colours and one without it, and the short form most likely forwards to the long one. If the long form dropped its argument and used natural, a check of the default natural would still pass. Only a call with another value exposes that mistake, so defaults and given alignments need separate checks.

For the defaults I extend the existing table rather than write a new test. Text by key, field text by key and placeholder by key go in front of the button title row, beside the placeholder row. The two gradient text rows, one for a QLabel and one for a QLineEdit, go in front of the gradient title by key. All five want natural, which is what the header declares for these overloads.

For the given alignments I want a test of its own, because its lambdas need a second parameter and its rows have no single wanted value. Adding an optional argument to the default table would make every existing row carry something that it does not use. The new test, AlignmentsGivenAreKept, therefore has its own small Case with an operation name and a function that takes the owner and the alignment.

It would be shorter to create one label and one line edit and call the setters on them in turn. I reject that, because StyledTextChannel::read returns what was put on the widget last. A setter that stored nothing would then be hidden by the styled text that the previous setter left there. With a new widget in each lambda call, a setter that stores nothing yields an empty optional, and the ASSERT_TRUE in the loop stops on it. The owner deletes the widgets at the end.

The loop passes all five values of OrnTextAlignment, not just one. Whichever default an operation has, at least four of the five differ from it, so an ignored argument cannot pass. All five also catch a faulty mapping that confuses two values, for example one that treats justified as left. The cost is seven operations times five alignments, which is 35 small widgets without any rendering.

Take setTextAttribute on a label with OrnTextAlignment::right as an example. Suppose that the setter loses the argument and stores natural. The present table has no row that calls this setter, so the mistake goes unnoticed there. With the new test, the styled text is read back with natural, whose raw value is 4, while the loop expects right, whose raw value is 1. The failure message ends with "text by key 1", which names both the operation and the alignment.

The second example concerns a default. If the default argument of setPlaceholderAttribute became center, the present placeholder row would probably still pass, since the row in front of the button title reads a placeholder made without a key. The new placeholder by key row calls setPlaceholderAttribute with four arguments and wants natural, so it fails with that row's name. No other row has to change for this.

Overload resolution needs some care. setTextAttribute and setPlaceholderAttribute exist both with UIKey parameters and with QColor and QFont, and QColor converts from a string literal. UIKey.h asks for UIKey("...") where both forms exist, so I write the colour key that way. The font key can stay a literal, because a UIKey in the colour position already rules out the QColor overload. The button title and gradient setters take only keys for fonts and colours, so literals are fine for them.

Two tests of the string builders also need a small addition. The styled string built from "TextColor#1" and "Font#16" is requested with OrnTextAlignment::center, but the lines after that call check only its foreground colour and its pixel size. A swapped or ignored alignment would pass there. I add a check that the whole run's alignment is center, next to the other two checks on byKey.

The gradient builder has the same weakness. The string built from "NoSuchGradient" is checked for a transparent texture image and for nothing else, although this short form promises natural alignment. I check that promise on the same object, and I build one more string through the longer form with OrnTextAlignment::right. That second string uses an existing gradient key, so the pair covers both forms without a further fixture.

In the multi-run test, the inner loop compares the start, the length and the pixel size of each run. The alignment is a field of StyledTextRun and is kept per run, so a loop over runs is the right place for it. I expect left for each run, the value given to the call. Left has the raw value 0 and differs from the natural that a StyledTextRun starts with, so a run whose alignment is never assigned is caught.

I compare the stored alignment rather than the widget's Qt alignment. According to ButtonExtensions.h, plain buttons always centre their title whatever is asked for, so a widget-level check could not be the same for labels, fields and buttons. The styled text that is read back is the common ground, and the existing table already relies on it. The additions touch only test code and leave the present checks as they are. They rest on what the headers declare, so I expect them to pass with the toolkit as it is.

@@ -71,6 +71,27 @@
          return StyledTextChannel::readPlaceholder(f);
        },
        OrnTextAlignment::natural},
+      {"text by key",
+       [](QWidget* owner) {
+         auto* f = new QLabel(owner);
+         OrnUITool::setTextAttribute(f, "t", UIKey("TextColor#1"), "Font#14");
+         return StyledTextChannel::read(f);
+       },
+       OrnTextAlignment::natural},
+      {"field text by key",
+       [](QWidget* owner) {
+         auto* f = new QLineEdit(owner);
+         OrnUITool::setTextAttribute(f, "t", UIKey("TextColor#1"), "Font#14");
+         return StyledTextChannel::read(f);
+       },
+       OrnTextAlignment::natural},
+      {"placeholder by key",
+       [](QWidget* owner) {
+         auto* f = new QLineEdit(owner);
+         OrnUITool::setPlaceholderAttribute(f, "t", UIKey("TextColor#1"), "Font#14");
+         return StyledTextChannel::readPlaceholder(f);
+       },
+       OrnTextAlignment::natural},
       {"button title",
        [](QWidget* owner) {
          auto* b = new QPushButton("t", owner);
@@ -78,6 +99,20 @@
          return StyledTextChannel::read(b);
        },
        OrnTextAlignment::center},
+      {"gradient text by key",
+       [](QWidget* owner) {
+         auto* f = new QLabel(owner);
+         OrnUITool::setLinearGradientTextAttribute(f, "t", "Font#14", "MainViewBackgroundGradientColors#1");
+         return StyledTextChannel::read(f);
+       },
+       OrnTextAlignment::natural},
+      {"gradient field text by key",
+       [](QWidget* owner) {
+         auto* f = new QLineEdit(owner);
+         OrnUITool::setLinearGradientTextAttribute(f, "t", "Font#14", "MainViewBackgroundGradientColors#1");
+         return StyledTextChannel::read(f);
+       },
+       OrnTextAlignment::natural},
       {"gradient title by key",
        [](QWidget* owner) {
          auto* b = new QPushButton(owner);
@@ -105,6 +140,69 @@
     const std::optional<StyledText> styled = c.run(&owner);
     ASSERT_TRUE(styled && styled->wholeRun()) << c.operation;
     EXPECT_EQ(styled->wholeRun()->alignment, c.want) << c.operation;
+  }
+}
+
+TEST(StyledText, AlignmentsGivenAreKept) {
+  struct Case {
+    const char* operation;
+    std::function<std::optional<StyledText>(QWidget* owner, OrnTextAlignment given)> run;
+  };
+  const Case cases[] = {
+      {"text by key",
+       [](QWidget* owner, OrnTextAlignment given) {
+         auto* f = new QLabel(owner);
+         OrnUITool::setTextAttribute(f, "t", UIKey("TextColor#1"), "Font#14", given);
+         return StyledTextChannel::read(f);
+       }},
+      {"field text by key",
+       [](QWidget* owner, OrnTextAlignment given) {
+         auto* f = new QLineEdit(owner);
+         OrnUITool::setTextAttribute(f, "t", UIKey("TextColor#1"), "Font#14", given);
+         return StyledTextChannel::read(f);
+       }},
+      {"placeholder by key",
+       [](QWidget* owner, OrnTextAlignment given) {
+         auto* f = new QLineEdit(owner);
+         OrnUITool::setPlaceholderAttribute(f, "t", UIKey("TextColor#1"), "Font#14", given);
+         return StyledTextChannel::readPlaceholder(f);
+       }},
+      {"title by key",
+       [](QWidget* owner, OrnTextAlignment given) {
+         auto* b = new QPushButton(owner);
+         OrnUITool::setTitleAttribute(b, "t", "TextColor#1", "Font#14", given);
+         return StyledTextChannel::read(b);
+       }},
+      {"gradient text by key",
+       [](QWidget* owner, OrnTextAlignment given) {
+         auto* f = new QLabel(owner);
+         OrnUITool::setLinearGradientTextAttribute(f, "t", "Font#14", given,
+                                                   "MainViewBackgroundGradientColors#1");
+         return StyledTextChannel::read(f);
+       }},
+      {"gradient field text by key",
+       [](QWidget* owner, OrnTextAlignment given) {
+         auto* f = new QLineEdit(owner);
+         OrnUITool::setLinearGradientTextAttribute(f, "t", "Font#14", given,
+                                                   "MainViewBackgroundGradientColors#1");
+         return StyledTextChannel::read(f);
+       }},
+      {"gradient title by key",
+       [](QWidget* owner, OrnTextAlignment given) {
+         auto* b = new QPushButton(owner);
+         OrnUITool::setGradientTitleAttribute(b, "t", "Font#14", given, "MainViewBackgroundGradientColors#1");
+         return StyledTextChannel::read(b);
+       }},
+  };
+  QWidget owner;
+  for (const Case& c : cases) {
+    for (const OrnTextAlignment given :
+         {OrnTextAlignment::left, OrnTextAlignment::right, OrnTextAlignment::center,
+          OrnTextAlignment::justified, OrnTextAlignment::natural}) {
+      const std::optional<StyledText> styled = c.run(&owner, given);
+      ASSERT_TRUE(styled && styled->wholeRun()) << c.operation << " " << int(given);
+      EXPECT_EQ(styled->wholeRun()->alignment, given) << c.operation << " " << int(given);
+    }
   }
 }
 
@@ -125,6 +223,7 @@
       OrnUITool::getAttributedString("t", "TextColor#1", "Font#16", OrnTextAlignment::center);
   EXPECT_EQ(byKey.wholeRun()->foreground.color(), getColor("TextColor#1"));
   EXPECT_EQ(byKey.wholeRun()->font.pixelSize(), 16);
+  EXPECT_EQ(byKey.wholeRun()->alignment, OrnTextAlignment::center);
 }
 
 TEST(StyledText, PlaceholderShowsInItsOwnStyleOnlyWhileTheFieldIsEmpty) {
@@ -208,6 +307,7 @@
       EXPECT_EQ(styled->runs[i].start, c.runs[i].start) << c.name;
       EXPECT_EQ(styled->runs[i].length, c.runs[i].length) << c.name;
       EXPECT_EQ(styled->runs[i].font.pixelSize(), c.runs[i].pixels) << c.name;
+      EXPECT_EQ(styled->runs[i].alignment, OrnTextAlignment::left) << c.name;  // as given to the call
     }
     EXPECT_EQ(StyledTextChannel::currentText(&label), value) << c.name;
   }
@@ -272,6 +372,11 @@
   const StyledText invisible =
       OrnUITool::getLinearGradientAttributedString(rect, "t", "Font#14", "NoSuchGradient");
   EXPECT_TRUE(transparent(invisible.wholeRun()->foreground.textureImage()));
+  // Natural alignment unless one is given.
+  EXPECT_EQ(invisible.wholeRun()->alignment, OrnTextAlignment::natural);
+  const StyledText aligned = OrnUITool::getLinearGradientAttributedString(
+      rect, "t", "Font#14", OrnTextAlignment::right, "MainViewBackgroundGradientColors#1");
+  EXPECT_EQ(aligned.wholeRun()->alignment, OrnTextAlignment::right);
 }
 
 TEST(StyledText, GradientTextIsPaintedWithTheGradient) {
